The integer overflow check in tsql_cvt gets its limits from two chained conditionals, so nobody can read one type's minimum and maximum together. Make each integer type's accepted range readable in one place, with the same results and the same 8115 errors.

For the integer kinds, Convert first turns any non-zero value into 1 for bit, then computes `lo` and `hi` with two separate chains of conditional operators on `kind`. Each chain tests kTinyInt, kSmallInt and kInt in turn and falls back to INT64_MIN or INT64_MAX. The limits of one type are therefore split across two expressions, and a change to one type has to be made in both. The comment above them repeats the ranges in prose, probably because the expressions are hard to read.

I want one small predicate that takes the kind and the value and says whether the value fits, with one case per limited type. Each case then holds both of its bounds. I considered returning a pair of limits instead, but the only use of `lo` and `hi` here is the comparison that guards the error, so a yes or no answer is enough and needs no extra struct. SourceTypeName is already a small switch helper just above Convert, so the new one fits beside it. INT16_MIN, INT16_MAX, INT32_MIN and INT32_MAX equal the literals used today.

Bit and bigint need care. Today they end up with the full int64 range, which no int64_t value can fail, so the default case can simply return true. The comment that describes bit's range check as using the full int64 range has to be reworded, because no such comparison remains. The comment listing the ranges belongs with the predicate.

Converting 256 to tinyint gives `lo` 0 and `hi` 255 today, so 256 > 255 raises 8115; in the new case `value <= 255` is false and the same Raise call runs. Converting -32768 to smallint passes today because it is not below `lo`, and it passes the inclusive comparison too. Tests should pin both ends of tinyint, smallint and int, plus the first value beyond each end, and check that bigint accepts INT64_MIN and INT64_MAX.

@@ -22,6 +22,17 @@
     case SQLITE_INTEGER: return "int";
     case SQLITE_FLOAT: return "float";
     default: return "varchar";
+  }
+}
+
+// Whether an integer fits the target kind: tinyint takes 0 to 255, smallint and int their signed
+// 16- and 32-bit limits. Bigint takes any int64, and bit is already 0 or 1 when it gets here.
+bool FitsIntegerKind(TypeKind kind, int64_t value) {
+  switch (kind) {
+    case TypeKind::kTinyInt: return value >= 0 && value <= 255;
+    case TypeKind::kSmallInt: return value >= INT16_MIN && value <= INT16_MAX;
+    case TypeKind::kInt: return value >= INT32_MIN && value <= INT32_MAX;
+    default: return true;
   }
 }
 
@@ -64,16 +75,10 @@
                           "' to data type " + TypeName(target) + ".");
         return;
       }
-      // Any non-zero value becomes 1 for bit, and bit's range check then uses the full int64
-      // range, so bit never overflows.
+      // Any non-zero value becomes 1 for bit, so bit never overflows.
       if (kind == TypeKind::kBit) value = value != 0;
-      // The ranges are: tinyint 0 to 255, smallint and int their signed 16- and 32-bit limits, and
-      // bigint the full int64 range. For example, converting 256 or -1 to tinyint raises 8115.
-      int64_t lo = kind == TypeKind::kTinyInt ? 0 : kind == TypeKind::kSmallInt ? -32768
-                   : kind == TypeKind::kInt   ? -2147483648LL : INT64_MIN;
-      int64_t hi = kind == TypeKind::kTinyInt ? 255 : kind == TypeKind::kSmallInt ? 32767
-                   : kind == TypeKind::kInt   ? 2147483647LL : INT64_MAX;
-      if (value < lo || value > hi) {
+      // For example, converting 256 or -1 to tinyint raises 8115.
+      if (!FitsIntegerKind(kind, value)) {
         Raise(c, 8115, std::string("Arithmetic overflow error converting ") + SourceTypeName(v) +
                            " to data type " + TypeName(target) + ".");
         return;
